Shrinking a block can fail. When a script runs close to its memory limit, the engine's request to resize a block to a size that the block already holds can come back as null, although granting it would use no more memory. The engine then gets an allocation failure at the very moment it gives memory back. A non-zero resize that fits in the block's usable size should succeed, keeping the old block if no smaller one can be had. Running out of memory while recording a new chunk should give null, not an exception. Growth past the limit must still fail.

The engine calls reallocate both to grow blocks and to trim them, and the present code treats the two almost alike. It reads the stored usable size into old, returns the block untouched when a pooled size rounds to the same class, and otherwise goes through a check against malloc_limit. That check makes sense for growth. For a size no larger than old it can only do harm, because the block already holds that many bytes and refusing the request saves nothing.

There are two routes to the failure. When both sizes are above kLargestPooled, reallocate computes malloc_size + size - old and returns null if the result is over the limit. When the new size is pooled, the code calls allocate while the old block is still counted, so the request must fit beside the block it is meant to replace. Both routes end in null with the old block intact, and the engine probably reports that to the script as running out of memory.

The first route needs malloc_size to be above the limit already, and ordinary use can bring that about. allocate compares malloc_size + size with the limit, but it counts the usable size plus kHeader afterwards, so the last block admitted can carry the total slightly past the limit. Take a limit of 4096 and a single block of 4096 bytes. The check passes exactly, and the block is then counted as old + 16, where old is at least 4096. A resize to 4090 computes old + 16 + 4090 - old, which is 4106, and 4106 is over 4096. Today the result is null. With the limit check skipped for a size that fits, the request goes on to std::realloc and a valid block comes back.

The second route does not even need the total to be over the limit. Suppose that two blocks were requested at 2000 bytes and that each has a usable size of 2008, so each counts 2024 and malloc_size is 4048 under the same limit of 4096. Cutting one of them to 500 bytes calls allocate, which computes 4048 + 500 = 4548 and refuses. If the old block is left out of the total during that call, the sum is 2024 + 500 = 2524, which passes. The new block has 512 usable bytes and counts 528, so once the old one is released malloc_size is 2552.

The condition I want is therefore size <= old, compared with the usable size and not with the size the engine first asked for. The header stores only the usable size, and it is the right measure anyway: a request that grows a little but stays within the usable bytes is just as safe to grant. I name this condition fits and compute it once, right after old is read, because both the large path and the pooled path depend on it.

For a pooled target I put the work in a small helper, shrunk, which lowers malloc_size by the old block's share, calls allocate, and restores the share straight afterwards. I could instead release the old block first and allocate second, but give_back writes a list link into the block's own bytes, and a large block would already be with the C library before its contents were copied. I could also repeat allocate's work without its limit check, but that would duplicate the header and counter handling. Adjusting the count around the call keeps allocate as the one place that hands out new blocks.

Leaving the old block out of the count means that both blocks exist for a moment while the limit sees only one. I accept this because the helper is reached only for a pooled target, so the new block is at most 1024 bytes plus the 16-byte header. The share is added back before anything else happens, and release then subtracts it in the usual way, so the counters end up as if the old block had been replaced by the new one.

Even with the count adjusted, allocate can return null. The limit may have been lowered below what is in use, take may refuse another chunk because chunk_bytes() / 2 has reached the limit, or std::malloc may fail. In those cases the old block is still a correct answer, so shrunk returns it. Its stored size is unchanged, so a later release still sends it to the right source, and malloc_size is back at its earlier value. The engine simply holds a block with more usable bytes than it asked for. The large path gets the same fallback when std::realloc returns null, since a failed realloc leaves the original block as it was.

That promise depends on allocate reporting every shortage as null, and take has one spot where it does not. chunks_.push_back may have to grow the vector, and if that fails it throws std::bad_alloc. The runtime is created through JS_NewRuntime2 with these functions, so the exception would travel into C code; it would also leak the chunk just obtained, and in shrunk it would skip the step that restores malloc_size. I catch it there, free the chunk and return null, which take already does when std::malloc fails. This needs the standard header new.

Growth keeps its present behaviour. When size is above old, the large path still applies the same comparison, and the move out of a pooled block still calls allocate with the old block counted. I could make that case more generous as well, but it would admit requests that are refused today, and a request for more memory is what the limit is meant to stop. Since only growth reaches the final move, its memcpy can copy old bytes without choosing the smaller of the two sizes.

Some comments need attention too. The one at the top of the source should state the new guarantee, because it is part of how release and reallocate are meant to work together. The check in allocate deserves a remark that the header and the rounding are not part of the comparison, since otherwise a reader of reallocate would wonder how the total could ever be above the limit.

Tests should pin down both examples above, including that the first 500 bytes survive the shrink and that malloc_count is the same before and after. A further case should lower malloc_limit below malloc_size, shrink a block to a smaller class, and expect the same pointer with its usable size and both counters unchanged. Growth past the limit should still give null and leave the old block readable. The failure inside push_back is hard to provoke without replacing the global operator new, so I would check that branch by reading it.

@@ -3,12 +3,14 @@
  * per-size free lists or the newest chunk, larger ones from the C library. The size stored in
  * front of a block is the only record of which source it came from, so release and reallocate read
  * it before deciding what to do. All calls adjust the counters in the engine's state, and these
- * must change by the same amounts on the way in and out.
+ * must change by the same amounts on the way in and out. A resize to a size that the block already
+ * holds does not fail: when no smaller block can be had, the engine keeps the one it has.
  */
 #include "documents/engine_heap.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <malloc.h>
 
@@ -33,6 +35,26 @@
 
 // Rounds up to a multiple of step: 20 with step 16 gives 35 / 16 * 16 = 32.
 std::size_t rounded(std::size_t size, std::size_t step) { return (size + step - 1) / step * step; }
+
+// Moves the first `size` bytes of a block to a smaller pooled block and releases the old one. When
+// no smaller block can be had, the old one is returned as it is; it holds `size` bytes as well, so
+// the result is never null.
+void* shrunk(JSMallocState* state, void* block, std::size_t size) {
+  // The smaller block takes the old one's place, so the old one is left out of the count while
+  // allocate checks the limit. Two blocks of 2000 bytes nearly fill a limit of 4096, and one of
+  // them can still be cut to 500.
+  const std::size_t counted = size_of(block) + kHeader;
+  state->malloc_size -= counted;
+  void* smaller = EngineHeap::allocate(state, size);
+  state->malloc_size += counted;
+  // This happens when the limit was lowered below the bytes in use, when no further chunk is
+  // allowed, or when the C library has no memory. The old block's stored size is unchanged, so
+  // release still knows where it came from.
+  if (smaller == nullptr) return block;
+  std::memcpy(smaller, block, size);
+  EngineHeap::release(state, block);
+  return smaller;
+}
 
 constexpr JSMallocFunctions kFunctions = {EngineHeap::allocate, EngineHeap::release, EngineHeap::reallocate,
                                           EngineHeap::usable_size};
@@ -60,7 +82,14 @@
     if (chunk_bytes() / 2 >= limit) return nullptr;
     void* chunk = std::malloc(kChunkBytes);
     if (chunk == nullptr) return nullptr;
-    chunks_.push_back(chunk);
+    // The list of chunks may need memory of its own. The engine is C code and cannot take an
+    // exception, so a shortage here is reported as null like any other.
+    try {
+      chunks_.push_back(chunk);
+    } catch (const std::bad_alloc&) {
+      std::free(chunk);
+      return nullptr;
+    }
     next_ = static_cast<char*>(chunk);
     end_ = next_ + kChunkBytes;
   }
@@ -80,6 +109,8 @@
 void* EngineHeap::allocate(JSMallocState* state, std::size_t size) {
   // A request for zero bytes still yields a distinct 16-byte block.
   if (size == 0) size = 1;
+  // The header and the rounding are counted below but not checked here, so the last block admitted
+  // can carry malloc_size slightly past the limit. reallocate allows for that.
   if (state->malloc_size + size > state->malloc_limit) return nullptr;
   void* block = nullptr;
   std::size_t usable = rounded(size, kStep);
@@ -118,13 +149,19 @@
     return nullptr;
   }
   const std::size_t old = size_of(block);
+  // The block already holds a size that fits, so neither the limit nor a shortage of memory is a
+  // reason to refuse it: at worst the engine keeps this block.
+  const bool fits = size <= old;
   // A 20-byte block has 32 usable bytes, so a resize to 30 returns it untouched.
   if (old <= kLargestPooled && rounded(size, kStep) == old) return block;
   if (old > kLargestPooled && size > kLargestPooled) {
-    // A large block stays with the C library, which can often grow it where it lies.
-    if (state->malloc_size + size - old > state->malloc_limit) return nullptr;
+    // A large block stays with the C library, which can often grow it where it lies. Only growth
+    // is held to the limit: a 4096-byte block under a limit of 4096 is counted with its header,
+    // and a resize to 4090 would still be over.
+    if (!fits && state->malloc_size + size - old > state->malloc_limit) return nullptr;
     void* raw = std::realloc(static_cast<char*>(block) - kHeader, kHeader + size);
-    if (raw == nullptr) return nullptr;
+    // A failed realloc leaves the old block as it was.
+    if (raw == nullptr) return fits ? block : nullptr;
     void* moved = static_cast<char*>(raw) + kHeader;
     const std::size_t usable = ::malloc_usable_size(raw) - kHeader;
     size_field(moved) = usable;
@@ -133,11 +170,12 @@
     state->malloc_size = state->malloc_size + usable - old;
     return moved;
   }
-  // The new block is obtained before the old one is released, so a failure leaves the old block
-  // and its contents valid for the engine.
+  if (fits) return shrunk(state, block, size);
+  // From here on the block grows. The new block is obtained before the old one is released, so a
+  // failure leaves the old block and its contents valid for the engine.
   void* moved = allocate(state, size);
   if (moved == nullptr) return nullptr;
-  std::memcpy(moved, block, old < size ? old : size);
+  std::memcpy(moved, block, old);
   release(state, block);
   return moved;
 }
